On a machine where the sysfs CPU folder gives no topology, the default monitor falls back to the number of online processors. That number counts hardware threads, so a hyper-threaded machine with four cores is reported to the meeting client as having eight. The kernel also publishes package and core numbers in /proc/cpuinfo. The default monitor should use them when sysfs yields no cores, and report physical cores there too. If /proc/cpuinfo does not place every processor it lists, the processor count should still be used as today. Where sysfs works, the result must not change.

The default constructor asks `count_cores` for the cores under /sys/devices/system/cpu. If the answer is not positive, it goes straight to `sysconf(_SC_NPROCESSORS_ONLN)`. That call returns logical processors, and with simultaneous multithreading there is more than one logical processor per core. So `cores_` holds physical cores when sysfs answers and hardware threads when it does not, and nothing in the value tells the two apart.

`count_cores` returns 0 at once when `opendir` fails, so an environment without a usable sysfs is enough to reach the fallback. A chroot or a tight sandbox with /proc but no /sys is probably the usual case. The meeting server calls `get_machine_info`, whose word 0 is the core count, so the inflated number goes beyond this class.

On x86, /proc/cpuinfo normally carries what is needed. Each logical processor has a block that starts with a `processor` line, and the block usually contains a `physical id` line and a `core id` line. Distinct pairs of those two numbers are the same measure that `count_cores` is declared to give for sysfs. The monitor already depends on /proc for its load figure, so reading a second file there asks for nothing unusual.

I put this source between the two existing ones and do not replace either. Sysfs stays first, so a machine where it gives a positive count never opens /proc/cpuinfo and keeps its present result. `sysconf` stays last, with 2 still standing in when it fails. I also considered dividing the `sysconf` number by two, but that is wrong on processors without multithreading and on those that mix core types. The `cpu cores` line of cpuinfo is tempting as well, but it describes one package and would need the number of packages beside it.

The fallback belongs in the default constructor and not inside `count_cores`. That function is public, takes a folder, and is documented to answer 0 when no pair can be read there. If it quietly read the real /proc/cpuinfo when given an empty test folder, its answer would depend on the host. The constructor that takes a folder and a stat file would inherit the same problem, because it uses `count_cores` too.

Take four cores with two threads each and no sysfs. Today `count_cores` gives 0, `sysconf` gives 8, and `cores_` becomes 8. With the new source, the eight blocks contain physical id 0 and core ids 0 to 3, each core id twice. The set therefore ends with four pairs and `cores_` becomes 4. With two such packages there are sixteen blocks and eight distinct pairs, because the package number keeps equal core ids apart, so 16 today becomes 8.

Incomplete files need a decision. Some virtual machines or kernels may leave out the topology lines, and a count taken from only some of the blocks would be too low. I count the `processor` lines and the blocks that gave both numbers, and I trust the set only when the two counts agree. If eight blocks are listed and only six carry the pair, `count_cpuinfo_cores` answers 0 and `sysconf` still supplies 8, as it does now. A file that is missing or empty leaves both counts and the set at zero, so it leads to the same fallback.

The package and core values must not leak from one block into the next, so the `processor` line resets both to -1. A pair is entered once both are non-negative, whichever of the two lines comes first. Negative ids therefore count as unknown. Matching the names needs care too, since cpuinfo pads them with tabs before the colon. `read_field` trims that padding and compares the whole name, so `cpu cores` cannot pass for `core id`. It extracts into a local variable because a failed stream extraction can store 0, and 0 is a valid id.

Both readers now collect the same kind of pair, so I give the set type the name `core_set` and use it in both. The comment at the top of the file says that topology comes from sysfs, which would be only half true, so it has to mention the second source. No declaration in the header needs to change: the helpers are local to this file, and the constructor is documented simply as counting the cores.

A test that passes a folder without topology to `count_cores` should still get 0, which pins the decision to keep that function free of the host's cpuinfo. The parser is not reachable from another test file, so its cases are best checked by running the program where /sys is absent: threads sharing a core, two packages with equal core ids, and a block without a `core id` line. On an ordinary machine, the default monitor's `cores()` should equal what `count_cores` gives for the real folder whenever that is positive.

@@ -1,6 +1,7 @@
 /*
- * Reads core topology from sysfs, times the processor's counter against the steady clock, and
- * derives load from /proc/stat. The constructors fix cores and clock once; each load call compares
+ * Reads core topology from sysfs (the default monitor turns to /proc/cpuinfo when sysfs gives
+ * none), times the processor's counter against the steady clock, and derives load from
+ * /proc/stat. The constructors fix cores and clock once; each load call compares
  * the counters with those saved by the call before, so the interval measured is whatever the
  * caller leaves between calls.
  */
@@ -23,6 +24,9 @@
 
 namespace {
 
+// One (package, core) pair for each physical core.
+using core_set = std::set<std::pair<long, long>>;
+
 bool read_int(const std::string& path, long* out) {
   std::ifstream in(path);
   return static_cast<bool>(in >> *out);
@@ -44,12 +48,53 @@
   return ns > 0 ? static_cast<double>(c1 - c0) / ns : 0.0;
 }
 
+// Reads the number of a cpuinfo line such as "core id\t\t: 3". Answers false, leaving *out alone,
+// when the line has another name or no number.
+bool read_field(const std::string& line, const char* name, long* out) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  // The whole name is compared, without the tabs that pad it.
+  const size_t last = line.find_last_not_of(" \t", colon - 1);
+  if (last == std::string::npos || line.compare(0, last + 1, name) != 0) return false;
+  std::istringstream value(line.substr(colon + 1));
+  long n = 0;
+  if (!(value >> n)) return false;
+  *out = n;
+  return true;
+}
+
+// Distinct (physical id, core id) pairs in a file laid out as /proc/cpuinfo; 0 when it cannot be
+// read or when a processor in it lacks the pair, as a partial count would be too low.
+int count_cpuinfo_cores(const std::string& path) {
+  std::ifstream in(path);
+  core_set cores;
+  int processors = 0, placed = 0;
+  long package = -1, core = -1;
+  std::string line;
+  while (std::getline(in, line)) {
+    long number = 0;
+    // This line opens the block of the next hardware thread.
+    if (read_field(line, "processor", &number)) {
+      ++processors;
+      package = core = -1;
+      continue;
+    }
+    const bool topology =
+        read_field(line, "physical id", &package) || read_field(line, "core id", &core);
+    if (topology && package >= 0 && core >= 0) {
+      cores.insert({package, core});
+      ++placed;
+    }
+  }
+  return placed == processors ? static_cast<int>(cores.size()) : 0;
+}
+
 }  // namespace
 
 int machine_monitor::count_cores(const std::string& folder) {
   DIR* d = ::opendir(folder.c_str());
   if (!d) return 0;
-  std::set<std::pair<long, long>> cores;
+  core_set cores;
   while (dirent* e = ::readdir(d)) {
     const char* n = e->d_name;
     // Keeps cpu0 or cpu12 and passes over entries such as cpufreq, whose tail is not all digits.
@@ -73,7 +118,9 @@
 
 machine_monitor::machine_monitor() : stat_file_("/proc/stat") {
   cores_ = count_cores("/sys/devices/system/cpu");
+  if (cores_ <= 0) cores_ = count_cpuinfo_cores("/proc/cpuinfo");
   if (cores_ <= 0) {
+    // Neither source tells the cores apart, so the count of hardware threads stands in.
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     cores_ = n > 0 ? static_cast<int>(n) : 2;
   }
